The option menu tests compare the exact host calls of filling the menu, but not of what the manager does afterwards. Reading the choice, choosing by value or by number and looking up labels are checked only by their outcome. A missing lock, a surplus call, or a choice rewritten for an unknown value would pass unnoticed. Please pin down the host calls of these operations, including that unknown values and numbers cause none. Each table row should be chosen by value and by number, and labels should be available before a menu exists.

The fill test is the only place in these lines where the tests compare host.calls() with an exact sequence: a lock, one delete-all, three appends and the unlock. Apart from one check that the lock depth is back at 0 after a refused read, the operations that follow a fill are judged only by what the menu or the manager says at the end. That is a real gap, because the manager's job is to turn a table lookup into a small, well-bracketed conversation with the host.

Take reading the choice. After shown().choose(3) the test expects manager.value() to be ExportFormat_RasterMetafile, and that is all. If value() called CorGUIOptionMenuGet outside of a lock, or asked twice, the expectation would still hold. I clear the calls just before that line and then require exactly lockStart, CorGUIOptionMenuGet with the handle of the menu, and lockFinish.

Unknown values are the more interesting case. The menu stands at position 2, setValue(ExportFormat_MPEG4) runs, and chosen() must still be 2. An implementation that read the position and set the same one again would pass, although it does needless work and takes a lock for it. The manager returns before it creates its HostLock when the table has no such value, so the right expectation is an empty call list. With the present checks both implementations give 2 and pass; with the new one, the rewriting implementation fails.

The same holds for numbers. The loop passes 21, -1, 99 and 1L << 40 and looks at the menu once afterwards. I clear the calls before every setNumber(stranger) and check for emptiness right after it, inside the loop. The number is streamed into the failure message, so that a failure names the number that caused it. The position check after the loop stays, since it states the outcome that the user sees.

Choosing something known is covered thinly as well. choosesAValue sets ExportFormat_RasterMetafile and expects position 3, and the number test uses 22 and expects position 2. I want each row of rowsOfTable to be tried both ways, because setValue and setNumber find their row by different code: one asks the model for the index, the other loops over the rows itself. Only the final step is shared, so a mistake in one search would not show in the other.

One detail matters in that loop. After a fill the first row is already chosen, so setting ExportFormat_AVI would prove nothing about the resulting position. Before each setter I therefore let the user choose a different row, position % 3 + 1, which gives 2 for row 1, 3 for row 2 and 1 for row 3. For WMV, for example, the menu is moved to 3, and setValue must then bring it to 2 with the calls lockStart, CorGUIOptionMenuSet with the handle and 2, and lockFinish. The menu is moved to 3 once more before setNumber(22) has to do the same.

I clear the calls after the user's choice and not before it. The choice of a simulated user probably does not go through the C operations at all, but the test should not depend on that. Clearing directly before the manager is called means that the list holds the manager's own calls and nothing else.

The labels need a different kind of test. getDisplayString reads only the table, so it should work on a manager that was never given a menu, and it should not call the host. I construct a second manager over the same three rows and do not call setGuiID on it. I then look up the label of every row, expect std::out_of_range for ExportFormat_MPEG4, and require that no call was made. Choosing or reading through that unbound manager stays out of the test, because a call with a handle that was never created would probably count as misuse in the test host.

All these expectations need the text of a call on the menu. The fill test assembles it by hand from a local handle string, and repeating that in several tests would bury the interesting part in quotes and plus signs. A small fixture member, menuCall, puts the handle between the operation name and any further arguments. I pass the full operation name, so that a search for CorGUIOptionMenuSet still finds the tests that mention it. The fill test uses the helper too, and its expected strings remain character for character what they are now, for example CorGUIOptionMenuAppendItem with the handle and "AVI" in quotes.

I considered counting operations with host.count() instead of comparing whole lists. Counting shows that CorGUIOptionMenuSet ran once, but it does not show that the call was inside the lock or that nothing else ran beside it. The exact list shows both, and it is already the style of the fill test. For the empty case I use IsEmpty from the gmock library that the file already includes, because on a failure it prints the unexpected calls, whereas a plain check of empty() would print only false.

Exact call lists have a price: whoever later changes the manager so that it skips a redundant set, or asks the host for something more, has to touch these tests. I accept that here. The manager is a thin layer over the host, so the calls are its behaviour and not an incidental detail. The fill test has already made the same decision for the largest of its operations.

Nothing outside the tests has to change. The manager already takes one HostLock for each read and each successful choice, and it returns early for an index at the end of the model, so the new expectations describe what it does today. The existing checks of positions, values and the fill sequence all remain. The one assumption that I take from the fill test is the format of recorded calls: a position should appear as a plain number after the handle, separated by a comma and a blank.

@@ -13,6 +13,7 @@
 using namespace corvane::test;
 using namespace corvane::corutiltools;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Menu rows follow this order, and each label maps to its value: the third row, "RM", is
 // ExportFormat_RasterMetafile.
@@ -31,6 +32,12 @@
 
     MemoryOptionMenu shown() { return window().optionMenu(); }
 
+    // A call on the menu as host.calls() tells it. Further arguments follow the handle, with their
+    // leading comma.
+    std::string menuCall(const std::string& operation, const std::string& further = "") const {
+        return operation + "(" + std::to_string(menu) + further + ")";
+    }
+
     OptionMenuStaticManager<ExportFormat_e> manager;
     int menu;
 };
@@ -39,12 +46,11 @@
 TEST_F(OptionMenuTest, isFilledInTableOrder) {
     host.clearCalls();
     manager.fill();
-    const std::string handle = std::to_string(menu);
     EXPECT_THAT(host.calls(),
-                ElementsAre(lockStart, "CorGUIOptionMenuDeleteAllItems(" + handle + ")",
-                            "CorGUIOptionMenuAppendItem(" + handle + ", \"AVI\")",
-                            "CorGUIOptionMenuAppendItem(" + handle + ", \"WMV\")",
-                            "CorGUIOptionMenuAppendItem(" + handle + ", \"RM\")", lockFinish));
+                ElementsAre(lockStart, menuCall("CorGUIOptionMenuDeleteAllItems"),
+                            menuCall("CorGUIOptionMenuAppendItem", ", \"AVI\""),
+                            menuCall("CorGUIOptionMenuAppendItem", ", \"WMV\""),
+                            menuCall("CorGUIOptionMenuAppendItem", ", \"RM\""), lockFinish));
     EXPECT_THAT(shown().items(), ElementsAre("AVI", "WMV", "RM"));
 }
 
@@ -61,7 +67,10 @@
     manager.fill();
     EXPECT_EQ(manager.value(), ExportFormat_AVI);
     shown().choose(3);
+    host.clearCalls();
     EXPECT_EQ(manager.value(), ExportFormat_RasterMetafile);
+    // The host is asked once, inside one lock.
+    EXPECT_THAT(host.calls(), ElementsAre(lockStart, menuCall("CorGUIOptionMenuGet"), lockFinish));
 }
 
 // Both an empty menu and a chosen label that is not in the table throw std::out_of_range, and each
@@ -82,11 +91,38 @@
     EXPECT_EQ(shown().chosen(), 3);
 }
 
+// Each row is reached by its value and by its number alike, and either way takes one call inside
+// one lock.
+TEST_F(OptionMenuTest, choosesEachRowWithOneCall) {
+    manager.fill();
+    long position = 0;
+    for (const auto& row : rowsOfTable) {
+        ++position;
+        const std::string call = menuCall("CorGUIOptionMenuSet", ", " + std::to_string(position));
+
+        // The user chooses another row first, so that the manager has to move the choice.
+        shown().choose(position % 3 + 1);
+        host.clearCalls();
+        manager.setValue(row.value);
+        EXPECT_THAT(host.calls(), ElementsAre(lockStart, call, lockFinish));
+        EXPECT_EQ(shown().chosen(), position);
+
+        shown().choose(position % 3 + 1);
+        host.clearCalls();
+        manager.setNumber(static_cast<long>(row.value));
+        EXPECT_THAT(host.calls(), ElementsAre(lockStart, call, lockFinish));
+        EXPECT_EQ(shown().chosen(), position);
+    }
+}
+
 // A value that has no row in the table leaves the current choice alone.
 TEST_F(OptionMenuTest, leavesTheChoiceForAnUnknownValue) {
     manager.fill();
     shown().choose(2);
+    host.clearCalls();
     manager.setValue(ExportFormat_MPEG4);
+    // Not even a lock is taken.
+    EXPECT_THAT(host.calls(), IsEmpty());
     EXPECT_EQ(shown().chosen(), 2);
 }
 
@@ -95,9 +131,12 @@
     manager.fill();
     manager.setNumber(22);
     EXPECT_EQ(shown().chosen(), 2);
-    // None of these numbers, negative or beyond 32 bits among them, moves the choice.
+    // None of these numbers, negative or beyond 32 bits among them, moves the choice or calls the
+    // host.
     for (const long stranger : {21L, -1L, 99L, 1L << 40}) {
+        host.clearCalls();
         manager.setNumber(stranger);
+        EXPECT_THAT(host.calls(), IsEmpty()) << "after " << stranger;
     }
     EXPECT_EQ(shown().chosen(), 2);
 }
@@ -114,4 +153,16 @@
     }
 }
 
+// Labels come from the table alone: a manager that has no menu yet tells them, and refuses a value
+// without one, and neither calls the host.
+TEST_F(OptionMenuTest, knowsItsLabelsWithoutAMenu) {
+    const OptionMenuStaticManager<ExportFormat_e> unbound(rowsOfTable, 3);
+    host.clearCalls();
+    for (const auto& row : rowsOfTable) {
+        EXPECT_EQ(unbound.getDisplayString(row.value), row.displayString);
+    }
+    EXPECT_THROW(unbound.getDisplayString(ExportFormat_MPEG4), std::out_of_range);
+    EXPECT_THAT(host.calls(), IsEmpty());
+}
+
 } // namespace
